The installer test for ini files at and past the size limit is meant to show that a refused WriteIni leaves the file alone, but its proof has gaps. For the ini that is exactly as long as allowed, only the length is compared afterwards, so a rewrite of the same length goes unnoticed. For the overlong ini, the modification time is compared with one set just before the run, and a rewrite soon enough afterwards can carry the same time. The test should fail reliably if either file is rewritten or replaced, and should name the file concerned.

The test makes two files that the installer must refuse to write. `tooLong` is one byte past `InstallerIniMaxBytes`, and `full` is exactly that long. After the run the test has to show that neither was written. The present checks do this unevenly: `tooLong` gets a `stat` before and after, with inode, size and modification time compared, while `full` gets a single `stat` afterwards and a comparison of its size with `InstallerIniMaxBytes`.

The size alone says little about `full`. Suppose the installer wrote the longer value and then cut the result back to the limit. The file would hold 16777216 bytes before and 16777216 bytes after, so the present `EXPECT_EQ(after.st_size, off_t(InstallerIniMaxBytes))` would pass although the end of the file was lost. A value of the same length written over the old one would pass in the same way. The test needs the same before-and-after comparison for `full` that it already has for `tooLong`.

The comparison for `tooLong` has a quieter weakness. Its `before` state is taken right after `truncate`, so the recorded modification time is practically the current time. Linux file systems commonly stamp files from a coarse clock that advances in steps of a few milliseconds, even though the field is in nanoseconds. Comparing `tv_nsec` therefore looks more precise than it is. If the file is made at 1700000000.004000000 and rewritten in place within the same step, both times are 1700000000.004000000, the inode is the same, the size is still 16777217, and every present check passes.

In practice the script probably does enough work between the two moments for the clock to advance, so this gap would seldom matter. Still, a check whose strength depends on the speed of the machine is a poor guard. The inode does not close the gap either. An in-place write keeps it, and after repeated replacements a file system may hand a freed inode number out again.

The remedy is to give both files a modification time that no write during the run can produce. I set it to 1000000000 seconds, which lies in 2001, and take the `stat` afterwards. In the example above the state before the run is then 1000000000.000000000, and a rewrite leaves 1700000000.004000000, so the comparison of `tv_sec` fails however soon the rewrite follows. For `full`, the write that is cut back to 16777216 bytes fails the same comparison, while the untouched file keeps the old time and passes. Reading a file changes at most its access time, so the refused files can be read without disturbing the result.

I considered sleeping for some milliseconds before the run instead. That slows the test and still relies on a guess about the step of the clock. Comparing the contents of `full` would catch a changed byte, but it means building or keeping 16 MiB more, and it would miss a rewrite with identical bytes. The test claims that no write happens at all, and the modification time answers exactly that question.

Since two files now need the same treatment, I put it into two small functions beside `Texts`. `Backdate` sets the old time with `utimensat` and returns the state through a reference. It also asserts that the time really is the old one, because a file system that ignored the request would bring the weakness back without a sign. `ExpectNotWritten` takes the state afterwards and compares inode, size and both parts of the modification time. Each check in it prints the path, because with two files a bare line number inside a shared function would not say which one was written.

An `ASSERT` in a helper leaves only that helper, so I call `Backdate` through `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still ends the test before the run, as the present `ASSERT_EQ` on `stat` does. `ExpectNotWritten` comes last in the test, so a fatal failure inside it has nothing further to stop, and the second file is still checked when the first one fails.

No existing check may get weaker. The size of `full` is now asserted against `InstallerIniMaxBytes` before the run and compared with that state afterwards, which together say what the single comparison says today. `tooLong` keeps all its comparisons. The shared `after` variable in the test body has no use left, so it goes. `AT_FDCWD` needs `<fcntl.h>`, while `utimensat` and `struct stat` come with the `<sys/stat.h>` that is already included.

The comment above the test says that no write makes an ini longer than the limit, but not what becomes of the file in that case. I extend it to say that such a write gives FALSE and leaves the file as it was, because the test now pins this down for `full` too. The installer declares that a refused write is refused before anything is written, so the sharper checks should pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,31 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Gives the file a modification time long past and puts its state into state, for
+// ExpectNotWritten to compare with after the run. The times of files come from a clock that
+// advances in steps of some milliseconds: a file made just before the run could be written again
+// within the same step and show the same time. No write gives the time set here.
+void Backdate(const std::string& path, struct stat& state)
+{
+    // The access time and the modification time, in this order.
+    const struct timespec longPast[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longPast, 0), 0) << path;
+    ASSERT_EQ(::stat(path.c_str(), &state), 0) << path;
+    ASSERT_EQ(state.st_mtim.tv_sec, longPast[1].tv_sec) << path;
+}
+
+// A new file moved into place shows in the inode or, should the number be given out again, in the
+// modification time; a rewrite in place shows in the modification time, whatever its length.
+void ExpectNotWritten(const std::string& path, const struct stat& before)
+{
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
 
 TEST_F(StartUp, ReportsWhatIsWrongWithTheArchive)
 {
@@ -303,7 +329,8 @@
 // keeps every other byte. One past the installer's limit is no ini: ReadIni
 // gives the default and WriteIni FALSE however often the script asks, the
 // error output names the file and its size once, the file stays as it was,
-// and the script goes on to its end. No write makes an ini longer than that.
+// and the script goes on to its end. No write makes an ini longer than that:
+// one that would gives FALSE and leaves its file as it was.
 TEST_F(StartUp, AModulesIniOfMiBIsReadAndWrittenAndOnePastTheLimitIsRefusedAndSaid)
 {
     std::string prices = Utf8ToCp1250("; Cenník modulu – pokladňa č. 2\r\n[Ceny]\r\n");
@@ -318,12 +345,15 @@
     // truncate lengthens the file with zero bytes, which gives 16777217 bytes on disk without
     // building them in memory.
     ASSERT_EQ(::truncate(tooLong.c_str(), off_t(InstallerIniMaxBytes) + 1), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(tooLong.c_str(), &before), 0);
+    struct stat tooLongBefore {};
+    ASSERT_NO_FATAL_FAILURE(Backdate(tooLong, tooLongBefore));
     // Exactly as long as an ini may be: read, but no longer one line.
     const std::string full = Path("plný cenník.ini");
     WriteFileBytes(full, Utf8ToCp1250("[Modul]\r\nVerzia=7\r\n"));
     ASSERT_EQ(::truncate(full.c_str(), off_t(InstallerIniMaxBytes)), 0);
+    struct stat fullBefore {};
+    ASSERT_NO_FATAL_FAILURE(Backdate(full, fullBefore));
+    ASSERT_EQ(fullBefore.st_size, off_t(InstallerIniMaxBytes));
 
     // Lookups ignore case, accented letters included: modul finds [Modul] and POZNÁMKA finds
     // Poznámka. The loop makes six refused calls on the overlong file and leaves i at 3, the value
@@ -350,7 +380,6 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(Messages(), Texts{});
-    struct stat after {};
     // Only the value differs; line ends, the spelling of the keys and the line after it are as
     // before.
     EXPECT_TRUE(ReadFileBytes(Path("cenník.ini")) ==
@@ -364,16 +393,9 @@
                    "bajtov, najviac 16777216); nečíta sa ani nezapisuje, ReadIni dá predvolenú hodnotu a WriteIni "
                    "FALSE\nravinst: " + folder + "plný cenník.ini: zápisom by bol súbor dlhší ako akýkoľvek súbor "
                    "ini (16777223 bajtov, najviac 16777216); nezapisuje sa, WriteIni dá FALSE\n");
-    EXPECT_EQ(::stat(full.c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, off_t(InstallerIniMaxBytes));
-    ASSERT_EQ(::stat(tooLong.c_str(), &after), 0);
-    // A new file moved into place would show in the inode, a rewrite in place in the modification
-    // time. Both are compared, the time down to nanoseconds, to show that the file was not
-    // written.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Refused means not written at all, so the length alone would not be enough for either file.
+    ExpectNotWritten(tooLong, tooLongBefore);
+    ExpectNotWritten(full, fullBefore);
 }
 
 } // namespace
